In the movement list tests, a criterion that cannot be set does not stop the case that uses it. A choice missing from its box or an unknown criterion name records a failure, yet the case still queries and compares. A date not written as dd.MM.yyyy, or a criterion without "=", is dropped with no failure at all, so a case can pass without testing its filter. A case should end at the first criterion it cannot set, with a message quoting that criterion, and a test should pin this behaviour down.

The criteria of these cases are written as text such as "name=value;...", and setCriteria turns each item into a call on a control of the window. It returns void, and so does choose, which it uses for the combo boxes. Their only way to report trouble is a QtTest macro inside the helper, and that is where the problem starts.

QVERIFY2 and QFAIL record a failure and then execute a plain return. That return leaves the function the macro stands in, not the test function that called it. When findText gives -1, choose returns to setCriteria, which goes on with the next item as if nothing had happened. When the name is unknown, QFAIL leaves setCriteria, and the test function continues with its next statement. The case is marked as failed, but it still clicks bt_sorgula and compares a list that was queried with the wrong criteria.

The date branches are worse, because they report nothing. They pass the result of QDate::fromString straight to setDate. A text that does not match "dd.MM.yyyy" gives an invalid QDate, and QDateEdit ignores an invalid date without complaint. The box keeps what it had, which in a fresh window is blank, so the query runs without that limit. If the other criteria of the row already narrow the list to the expected keys, the row passes although its date was never applied.

An item without "=" has a similar effect. For "evrak" alone, section('=', 0, 0) gives the name and section('=', 1) gives an empty string, so the document box is simply emptied. That is indistinguishable from an intended empty value, and the typing mistake in the table stays hidden.

Take "kind=Yok;evrak=A" as an example. Today choose records a failure whose text is only "Yok", then the document box receives "A", and the calling case carries on. With the new behaviour setCriteria returns "cannot set kind=Yok" at the first item, the document box stays untouched, and the caller ends there. For "from=2026-03-02;evrak=A" there is no failure at all today: the first date box stays blank and "A" is typed into the document box. Afterwards the result is "cannot set from=2026-03-02", and again nothing after that item is applied.

The way I choose is to let the helpers return what happened and leave the failing to the test function, since only a macro in the test function can end it. choose returns a bool, a small chooseDate does the same for the two date boxes, and setCriteria returns a QString that is empty when every item was set. This is the shape valueCutShort already has in the test support code: a line for a failed test, empty when all is well. Each caller then writes QCOMPARE(setCriteria(...), QString()), so the fault text appears as the actual value in the failure output.

The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That would stop the cases for a missing choice, but every caller would need an extra if with a return, and forgetting it would bring the fault back silently. It also would not help inside setCriteria, which would need the same question after each choose. A bool from setCriteria would stop the caller too, but it would lose the name of the criterion, which is the first thing one wants to read when a table row is wrong. I also mark setCriteria as [[nodiscard]], so that a future call that drops the result draws a compiler warning.

chooseDate checks isValid before it touches the box, which makes the rejected date explicit instead of relying on what setDate does with it. I keep the same format string, so the dates that parse today are set exactly as before. I do not compare the box with the date afterwards: the range of the box belongs to the window, and the query result already shows whether a valid date took effect.

The check for "=" comes first in the loop, before the name is looked at. An explicitly empty value such as "evrak=" remains allowed, because emptying a text box is a legitimate thing for a case to do. Empty items are still skipped by SkipEmptyParts, so an empty criteria text and a trailing semicolon go on working. A value may still contain a further "=" of its own, because the split into name and value does not change.

When an item fails in the middle of a text, the items before it have already been applied. I leave that as it is and do not try to undo them. The caller ends at once, so no query runs on the half-set window, and undoing would need a record of the earlier state that no case has a use for.

Since setCriteria changes its return type, its callers have to take the result: the filter table, the list that is empty until queried, the product by key, the copied movement with its two calls, and the export. Their criteria texts stay the same. All of them name choices and fields that the helper accepts today, so these cases should continue to the same checks with the same values.

The helper now has a contract of its own, so one case should pin it. criteriaThatCannotBeSet passes a missing choice, a date in another format, an unknown name and an item without "=", and compares the exact text each one gives. The first three carry "evrak=A" behind the faulty item, so an empty document box at the end proves that setCriteria stopped there. A blank first date box, checked with tarihBos, shows that the rejected date left no trace. The case needs no query, because it is about the helper and not about the list.

@@ -88,47 +88,67 @@
     return result.join(',');
 }
 
-// When the text is missing, the check records the failure and returns from this helper before the
-// box is touched, so the box keeps its previous choice.
-void choose(QComboBox *box, const QString &text)
+// False when the box has no such text; the box then keeps its previous choice.
+bool choose(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0)
+        return false;
     box->setCurrentIndex(index);
+    return true;
+}
+
+// False when the text is no date written as dd.MM.yyyy; setDate would ignore it without a word,
+// and the case would run without its limit.
+bool chooseDate(QDateEdit *box, const QString &text)
+{
+    const QDate date = QDate::fromString(text, "dd.MM.yyyy");
+    if (!date.isValid())
+        return false;
+    box->setDate(date);
+    return true;
 }
 
 // Criteria written as "name=value;...": kind, place, evrak, user, from, to (dd.MM.yyyy),
-// barcode, product, group, payment.
-void setCriteria(TFrm_Stok_Hareket &w, const QString &criteria)
+// barcode, product, group, payment. Stops at the first one that cannot be set and returns it as a
+// line for a failed test; empty when all are set. A check in here would end only this helper, so
+// the case itself compares the result.
+[[nodiscard]] QString setCriteria(TFrm_Stok_Hareket &w, const QString &criteria)
 {
     // SkipEmptyParts lets the "none" case pass "" and makes a trailing ';' harmless. section('=',
     // 1) keeps everything after the first '=', so a value may itself contain '='.
     for (const QString &item : criteria.split(';', Qt::SkipEmptyParts)) {
+        if (!item.contains('='))
+            return "no value for criterion " + item;
         const QString name = item.section('=', 0, 0);
         const QString value = item.section('=', 1);
+        bool done = true;
         if (name == "kind")
-            choose(w.cb_giris_cikis, value);
+            done = choose(w.cb_giris_cikis, value);
         else if (name == "place")
-            choose(w.cb_islem_yeri, value);
+            done = choose(w.cb_islem_yeri, value);
         else if (name == "evrak")
             w.ed_evrak_no->setText(value);
         else if (name == "user")
-            choose(w.cb_kullanici, value);
+            done = choose(w.cb_kullanici, value);
         else if (name == "from")
-            w.ed_ftarih->setDate(QDate::fromString(value, "dd.MM.yyyy"));
+            done = chooseDate(w.ed_ftarih, value);
         else if (name == "to")
-            w.ed_etarih->setDate(QDate::fromString(value, "dd.MM.yyyy"));
+            done = chooseDate(w.ed_etarih, value);
         else if (name == "barcode")
             w.ed_urun_kodu->setText(value);
         else if (name == "product")
             w.ed_urun_adi->setText(value);
         else if (name == "group")
-            choose(w.cb_kategori, value);
+            done = choose(w.cb_kategori, value);
         else if (name == "payment")
-            choose(w.cb_odeme, value);
+            done = choose(w.cb_odeme, value);
         else
-            QFAIL(qPrintable("unknown criterion " + name));
+            return "unknown criterion " + item;
+        if (!done)
+            return "cannot set " + item;
     }
+    return {};
 }
 
 } // namespace
@@ -144,6 +164,7 @@
     void cleanup();
     void filters_data();
     void filters();
+    void criteriaThatCannotBeSet();
     void datesTyped_data();
     void datesTyped();
     void calendarOpensAtToday();
@@ -289,7 +310,7 @@
     QFETCH(QString, criteria);
     QFETCH(QString, expected);
     TFrm_Stok_Hareket &w = open();
-    setCriteria(w, criteria);
+    QCOMPARE(setCriteria(w, criteria), QString());
     test::MessageRecorder recorder;
     w.bt_sorgula->click();
     // No message may appear while querying, not even for the cut, quoted or unreadable patterns.
@@ -299,6 +320,19 @@
     // Typed text never becomes statement text.
     const HareketSorgusu sorgu = hareketSorgusu(w.kriter());
     QVERIFY(!sorgu.sql.contains('\''));
+}
+
+void TestStokHareket::criteriaThatCannotBeSet()
+{
+    // A mistake in a case's criteria is named instead of leaving the list unfiltered.
+    TFrm_Stok_Hareket &w = open();
+    QCOMPARE(setCriteria(w, "kind=Yok;evrak=A"), "cannot set kind=Yok");
+    QCOMPARE(setCriteria(w, "from=2026-03-02;evrak=A"), "cannot set from=2026-03-02");
+    QCOMPARE(setCriteria(w, "document=A-100;evrak=A"), "unknown criterion document=A-100");
+    QCOMPARE(setCriteria(w, "evrak"), "no value for criterion evrak");
+    // The rejected date left its box empty, and nothing after a faulty criterion was set.
+    QVERIFY(tarihBos(w.ed_ftarih));
+    QVERIFY(w.ed_evrak_no->text().isEmpty());
 }
 
 void TestStokHareket::datesTyped_data()
@@ -393,7 +427,7 @@
         b->click();
     QCOMPARE(recorder.texts(), QStringList());
     QVERIFY(!SingleInstance<TFrm_Islem>::isOpen());
-    setCriteria(w, "group=İÇECEK;place=Giriş/Çıkış");
+    QCOMPARE(setCriteria(w, "group=İÇECEK;place=Giriş/Çıkış"), QString());
     w.bt_sorgula->click();
     for (QPushButton *b : {w.bt_duzenle, w.bt_kopyala, w.bt_incele, w.bt_sil})
         b->click();
@@ -412,7 +446,7 @@
     QCOMPARE(w->ed_urun_kodu->text(), "123");
     QCOMPARE(w->ed_urun_adi->text(), "ELMA");
     QCOMPARE(ids(w->Tbl_Stok_Liste), "1,2");
-    setCriteria(*w, "kind=Ürün Çıkış");
+    QCOMPARE(setCriteria(*w, "kind=Ürün Çıkış"), QString());
     // A second call returns the same window; with "Ürün Çıkış" still set, product 2's movements
     // narrow from 3 and 4 to the outgoing 3.
     QCOMPARE(TFrm_Stok_Hareket::urunHareketleri(context, nullptr, 2, "91234", "ELMA SUYU"), w);
@@ -466,7 +500,7 @@
 void TestStokHareket::copyAddsAHandMadeMovement()
 {
     TFrm_Stok_Hareket &w = open();
-    setCriteria(w, "place=Kasiva;kind=Ürün Çıkış");
+    QCOMPARE(setCriteria(w, "place=Kasiva;kind=Ürün Çıkış"), QString());
     w.bt_sorgula->click();
     w.Tbl_Stok_Liste.locate("ID", 3);
     test::MessageRecorder recorder;
@@ -481,7 +515,7 @@
     QVERIFY(run.ok());
     // The copy of a till's card sale is hand-made and unpaid, so the till's filter no longer lists it.
     QCOMPARE(ids(w.Tbl_Stok_Liste), "2,3");
-    setCriteria(w, "place=Giriş/Çıkış;kind=Tümü");
+    QCOMPARE(setCriteria(w, "place=Giriş/Çıkış;kind=Tümü"), QString());
     w.bt_sorgula->click();
     // The copy's key comes after 1 and 5, so in this key-ordered list it is the last of the three
     // hand-made rows.
@@ -528,7 +562,7 @@
 void TestStokHareket::gridExport()
 {
     TFrm_Stok_Hareket &w = open();
-    setCriteria(w, "product=kuzu");
+    QCOMPARE(setCriteria(w, "product=kuzu"), QString());
     w.bt_sorgula->click();
     QTemporaryDir dir;
     const QString path = dir.filePath("hareket.xls");
